Some store operations give up with "database is locked" the moment another connection is writing, although connections have a busy time-out for this case. It can happen when clearing the termbase, when saving a termbase into a database that has none yet, and when filling the working table with empty rows. Emptying both stores has a related gap: it looks for its tables before its transaction starts, so a table created in between keeps its rows while success is reported. These four operations should wait their turn, then act on what is really there.

The common cause is how the transactions here begin. `sql::inTransaction` issues a plain `BEGIN`, which SQLite treats as deferred: no lock is taken until the first statement needs one. If that statement only reads, the connection gets a read lock, and the first write later has to upgrade it. SQLite does not call the busy handler for such an upgrade, because two connections waiting on each other could deadlock. It answers `SQLITE_BUSY` straight away instead.

`clearTermbase` has exactly this shape. Its transaction first queries `sqlite_master` for `termbase` and then runs `DELETE FROM termbase`. The query leaves a read lock in place until the transaction ends, so the `DELETE` is an upgrade. The default of 5000 ms in `kBusyTimeoutMs` therefore does not help at the one moment when it matters.

Two other functions reach the same state less obviously. In `replaceTermbase`, the first statement is `DROP TABLE IF EXISTS termbase`. When the table exists, the drop is a write and waits normally. When it does not exist, SQLite only checks the schema, which is a read, and the `CREATE TABLE` that follows becomes the upgrade. The very first save into a termbase database is thus the fragile one.

`replaceWithEmptyRows` is the mirror image. It calls `createWorkingTable`, which creates `data` only when it is missing. With the table already present, which is surely the usual case, that step only reads the schema, and the `deleteRows` call after it has to upgrade. In both functions the wording of the SQL suggests a write, but whether it is one depends on what the database holds.

`emptyStores` has the opposite weakness. It looks up `data`, `backup` and `termbase` before opening its transaction, so its first statement inside is a `DELETE` and can wait. The three answers, however, may be out of date by then. The function skips any table whose lookup said no, so a table that appears in the gap is skipped as well, and nothing in the returned `Status` tells the caller.

Take a termbase of three pairs while a second connection holds the write lock and commits one second later. Today `clearTermbase` finds the table, sets `existed` to true, fails on the `DELETE` at once, rolls back and returns the "database is locked" error. All three pairs are still there. With the write lock requested first, the call waits about a second, finds the table, deletes whatever pairs the other connection has left, and returns true.

For `emptyStores`, suppose `backup` does not exist when it is looked up, and another connection creates it with two rows before the transaction takes its lock. Today `backup` is false, the delete is skipped, and the function reports success with those two rows still stored. If the lookup runs under the write lock, either the other connection commits first and its table is found and emptied, or it has to wait until the emptying has finished.

The remedy for both problems is to begin with `BEGIN IMMEDIATE`, which asks for the write lock before anything has been read. At that point SQLite does use the busy handler, so the configured time-out applies. `Connection` already offers `beginImmediate`, but `sql::inTransaction` always uses `begin`. I therefore add a small helper to this file's anonymous namespace, with the same contract: any failure of the function or the commit rolls back, and an exception rolls back and then continues.

Changing `sql::inTransaction` itself would be shorter, but it belongs to the platform layer, and a transaction that only reads should not have to queue behind writers. I also considered retrying after a busy error inside each function. That would build a second time-out beside SQLite's own, and it would not cure the stale lookups in `emptyStores`. Replacements that open with an unconditional `DELETE` already wait as they should, so I leave them with the deferred form.

`tableExists` reports false together with an out parameter, and `emptyStores` needs a chain of `status &&` tests to keep a failed lookup from passing for a missing table. Once lookup and delete happen side by side, a `Result<bool>` is the natural answer: an error, or a definite yes or no. On top of it goes a helper that empties one table if it is present and says whether it was. `emptyStores` uses it three times and `clearTermbase` once, which also removes the second copy of the `sqlite_master` query.

In `emptyStores` the `ATTACH` stays ahead of the transaction, since SQLite refuses it inside one. This order matters for the lock too: `BEGIN IMMEDIATE` takes the write lock on every attached database, so both files are covered before the first lookup. If the second file stays locked, the begin fails and nothing has been deleted. If a later lookup or delete fails, the rollback restores the rows of the tables emptied before it.

The results that callers depend on stay as they are. `Termbase` still gets true from `clearTermbase` when the table existed, even if it was empty, and false when there was none. The check of `cleared` still precedes the use of `existed`, because a failed commit can follow a successful lookup. `clearTermbase` can also run through `withConnection`, which opens and closes the connection around the work just as the function does by hand today.

Some timing does change. A call that used to fail immediately can now block for up to the time-out, and on the GUI thread that is a visible pause, though one that any other blocked write already causes. `clearTermbase` and `emptyStores` now also wait when a table is missing, where they used to finish without a write lock. I accept that, because the writer they wait for may be the one creating that table. On a newly created file the immediate begin probably writes the first page, but the file still holds no table.

A test for the waiting needs two connections to one file. One begins an immediate transaction on a thread and commits after a short delay, while `clearTermbase`, `replaceTermbase` on a file without `termbase`, and `replaceWithEmptyRows` on an existing `data` must each succeed. For `emptyStores` I would hold the lock on the termbase file for longer than the time-out and check that an error comes back with the rows of `data` intact. A further case with none of the three tables present should still succeed.

@@ -3,9 +3,10 @@
  * or errors. Functions given a connection work on it directly, while those given a path open a
  * connection, do their work and close it before returning. Bulk writes go through a set of
  * statements prepared once and rerun for each row, and reads of a big table can go chunk by chunk,
- * resuming after the last rowid seen. Multi-step replacements run inside one transaction. The only
- * state kept between calls is the name of the current termbase writer, a process-wide string
- * without a lock.
+ * resuming after the last rowid seen. Multi-step replacements run inside one transaction, and those
+ * whose first step may turn out to be a mere read take the write lock before it. The only state
+ * kept between calls is the name of the current termbase writer, a process-wide string without a
+ * lock.
  */
 #include "app/core/working_store.h"
 
@@ -45,17 +46,42 @@
 
 bool textOrNull(const sql::Value& v) { return sql::isNull(v) || std::holds_alternative<QString>(v); }
 
-// False means either "no such table" or "the lookup failed"; only `status` tells them apart, and
-// it is left untouched on success. The schema is spliced into the text because SQL cannot bind an
-// identifier, so pass fixed names only.
-bool tableExists(sql::Connection& conn, const QString& schema, const QString& name, Status& status) {
+// The schema is spliced into the text because SQL cannot bind an identifier, so pass fixed names
+// only.
+Result<bool> tableExists(sql::Connection& conn, const QString& schema, const QString& name) {
     auto rows = conn.query(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type='table' AND name=?").arg(schema),
                            {name});
-    if (!rows) {
-        status = rows.error();
-        return false;
+    if (!rows) return rows.error();
+    return !rows->isEmpty();
+}
+
+// Deletes every row of the table. False when there is no such table, which is not an error. Call it
+// inside inWriteTransaction, so that the answer still holds when the delete runs. Both names are
+// spliced into the text: fixed names only.
+Result<bool> emptyIfPresent(sql::Connection& conn, const QString& schema, const QString& name) {
+    auto exists = tableExists(conn, schema, name);
+    if (!exists) return exists.error();
+    if (!*exists) return false;
+    if (auto s = conn.execute(QStringLiteral("DELETE FROM %1.%2").arg(schema, name)); !s) return s.error();
+    return true;
+}
+
+// Like sql::inTransaction, but takes the write lock at the start, on attached databases too. A
+// deferred transaction that has read first gets SQLITE_BUSY at once when it then wants to write
+// while another connection does; asking for the lock up front waits for the busy time-out instead.
+template <typename Fn>
+Status inWriteTransaction(sql::Connection& conn, Fn&& fn) {
+    if (auto s = conn.beginImmediate(); !s) return s;
+    Status result;
+    try {
+        result = fn();
+        if (result) result = conn.commit();
+    } catch (...) {
+        conn.rollback();
+        throw;
     }
-    return !rows->isEmpty();
+    if (!result) conn.rollback();
+    return result;
 }
 
 }  // namespace
@@ -191,9 +217,10 @@
 }
 
 Status replaceWithEmptyRows(sql::Connection& conn, int count) {
-    return sql::inTransaction(conn, [&]() -> Status {
+    return inWriteTransaction(conn, [&]() -> Status {
         // Has to come before RowWriter::prepare, which fails without the table. replaceRows has no
-        // such step and expects `data` to exist.
+        // such step and expects `data` to exist. With the table already there this only reads, hence
+        // the write lock taken beforehand.
         if (auto s = createWorkingTable(conn); !s) return s;
         if (auto s = deleteRows(conn); !s) return s;
         auto writer = RowWriter::prepare(conn);
@@ -297,22 +324,12 @@
     sql::Connection conn = std::move(opened).value();
     // Attaching comes before the transaction, as SQLite refuses ATTACH inside one.
     if (auto s = conn.execute(QStringLiteral("ATTACH DATABASE ? AS tb"), {termbasePath}); !s) return s;
-    Status status;
-    const bool data = tableExists(conn, QStringLiteral("main"), QStringLiteral("data"), status);
-    // `status` is tested first so that a later lookup does not run after a failed one and the
-    // first error is kept.
-    const bool backup = status && tableExists(conn, QStringLiteral("main"), QStringLiteral("backup"), status);
-    const bool termbase = status && tableExists(conn, QStringLiteral("tb"), QStringLiteral("termbase"), status);
-    // Without this check a failed lookup would pass for a missing table, and its rows would be
-    // silently left in place.
-    if (!status) return status;
-    return sql::inTransaction(conn, [&]() -> Status {
-        if (data)
-            if (auto s = conn.execute(QStringLiteral("DELETE FROM main.data")); !s) return s;
-        if (backup)
-            if (auto s = conn.execute(QStringLiteral("DELETE FROM main.backup")); !s) return s;
-        if (termbase)
-            if (auto s = conn.execute(QStringLiteral("DELETE FROM tb.termbase")); !s) return s;
+    // The lookups run under the write lock of both files, so no other connection can create or fill
+    // one of the tables between its lookup and the commit.
+    return inWriteTransaction(conn, [&]() -> Status {
+        if (auto r = emptyIfPresent(conn, QStringLiteral("main"), QStringLiteral("data")); !r) return r.error();
+        if (auto r = emptyIfPresent(conn, QStringLiteral("main"), QStringLiteral("backup")); !r) return r.error();
+        if (auto r = emptyIfPresent(conn, QStringLiteral("tb"), QStringLiteral("termbase")); !r) return r.error();
         return {};
     });
 }
@@ -321,9 +338,10 @@
     auto opened = sql::Connection::open(dbPath);
     if (!opened) return opened.error();
     sql::Connection& conn = *opened;
-    const Status saved = sql::inTransaction(conn, [&]() -> Status {
+    const Status saved = inWriteTransaction(conn, [&]() -> Status {
         // Dropping instead of deleting also replaces a table that had other columns, and the ids
-        // start at 1 again.
+        // start at 1 again. With no table to drop this only reads, hence the write lock taken
+        // beforehand.
         if (auto s = conn.execute(QStringLiteral("DROP TABLE IF EXISTS termbase")); !s) return s;
         if (auto s = conn.execute(kCreateTermbase); !s) return s;
         auto insert = conn.prepare(QStringLiteral("INSERT INTO termbase (source, target) VALUES (?, ?)"));
@@ -350,21 +368,18 @@
 // The lookup and the delete share one transaction, so the table cannot vanish between them. True
 // means that the table exists, even if it held no rows.
 Result<bool> clearTermbase(const QString& dbPath) {
-    auto opened = sql::Connection::open(dbPath);
-    if (!opened) return opened.error();
-    sql::Connection& conn = *opened;
-    bool existed = false;
-    const Status cleared = sql::inTransaction(conn, [&]() -> Status {
-        auto rows = conn.query(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='termbase'"));
-        if (!rows) return rows.error();
-        existed = !rows->isEmpty();
-        return existed ? conn.execute(QStringLiteral("DELETE FROM termbase")) : Status{};
-    });
-    conn.close();
-    // Checked before `existed`, which may already be true when the delete or the commit failed.
-    if (!cleared) return cleared.error();
-    return existed;
+    return withConnection<bool>(dbPath, [](sql::Connection& c) -> Result<bool> {
+        bool existed = false;
+        const Status cleared = inWriteTransaction(c, [&]() -> Status {
+            auto found = emptyIfPresent(c, QStringLiteral("main"), QStringLiteral("termbase"));
+            if (!found) return found.error();
+            existed = *found;
+            return {};
+        });
+        // Checked before `existed`, which may already be true when the commit failed.
+        if (!cleared) return cleared.error();
+        return existed;
+    });
 }
 
 namespace {
